The typed-values fuzz target checks an amount in one way only: when the input text parses as a Currency, its shortest text must read back. The texts with a fixed number of decimals, and the amount a number box holds, are never compared with the amount behind them, and random bytes seldom spell a long amount near the ends of the range. Let the first eight input bytes also stand for a stored amount. Check that its texts, its grid number cell and the number box give that amount back, or its rounded value where fewer decimals show.

The amount function parses the input text and, when that gives a Currency, checks that the shortest text parses back to the same value. That is a sound rule, but it covers one of several ways the program writes an amount. Currency also has toString with a number of decimals and roundedTo, and NumberBox shows an amount in its own decimals while it promises to keep all four. A fault in any of those would pass through this target unnoticed.

The second gap is the input. An amount is read back here only when it comes from text that happens to be a number, so a fuzzer has to spell out some fifteen digits before that check gets near the ends of the range. The entry point already copies the first eight bytes into n and passes it to importCell and gridCell as an integer. Currency is a 64-bit count of ten-thousandths, so Currency::fromRaw(n) turns every such pattern into a valid amount at no extra cost, including the smallest and the largest.

I put the rules for an amount into heldAmount and call it both from amount and from the entry point. The existing round-trip check moves into it unchanged in meaning, so parsed texts keep it and gain the others. The alternative is a loop inside amount that works on text alone, but that would leave the raw values out, or force me to write the same checks twice. The comparison is still made against the optional from parse, so a text that no longer parses fails just like one that gives another value.

heldAmount also passes the amount through Currency::fromValue as a variant, and gives its shortest text to FieldKinds::convert for a Number field. The grid's rule is that a number is read with Currency::parse at four decimals, so the converted cell must hold the same amount. For zero to four decimals, the text must parse to what roundedTo gives, and rounding that result again must change nothing.

The delicate case is rounding at the ends of the range. Currency does not saturate: a result that does not fit throws CurrencyOverflow. The largest amount, 922337203685477.5807, has no three-decimal neighbour that fits, because it would round to 922337203685477.581. I therefore catch the exception around roundedTo alone and skip that number of decimals. If toString threw although the rounded amount fits, the exception would escape and end the run, which is what I want. For this amount, two and four decimals are still compared.

The number box gets its own function, heldInBox, with its own static box, so a value set there never mixes with the texts set in the other one. It skips an amount whose rounded form does not fit, since the shown text would then be a number too large for an amount and isOutOfRange could rightly be true. Otherwise number must return the amount with all four decimals, isOutOfRange must be false, and the shown text must parse to the rounded amount. The same amount handed over as text through setNumberText must show the same text. I do not check number after setNumberText, because its contract speaks only of what is shown.

Take the bytes 00 00 00 00 00 00 F0 3F. Today n is 4607182418800017408 and is only tried as an integer cell. With the change it is also the amount 460718241880001.7408. Its three-decimal text should be 460718241880001.741, which must equal roundedTo(3), while the box must still return 460718241880001.7408. For the text 1.23456, the parsed amount is 1.2346. Today only that shortest text is read back; afterwards 1.235 at three decimals is compared as well.

Inputs shorter than eight bytes still give no raw amount, because the new calls stand beside number(d) in the block that reads the eight bytes. The comment at the head of the file gains a sentence on this third reading of the input. Useful seeds would be the two extreme counts, zero, and a count ending in 5, where rounding to three decimals meets a tie.

@@ -2,7 +2,8 @@
 // bytes, as a number a workbook cell can hold. Each goes through the Excel import's conversion
 // for every column kind, the grid editors', the record dialogs', the amount and date parsers and
 // the number box, and the split of a block pasted from a spreadsheet; what one of them takes
-// must read back as itself.
+// must read back as itself. The same eight bytes are also the raw count of an amount, whose texts
+// and number box must give it back.
 #include "FuzzSupport.h"
 
 #include "core/RecordFields.h"
@@ -59,11 +60,33 @@
     }
 }
 
+// An amount as the program holds it, from a parsed text or from any raw count.
+void heldAmount(Currency held) {
+    // The comparisons are against the optional itself, so a printed amount that no longer parses
+    // aborts just like one that parses to another value.
+    check(Currency::parse(held.toString()) == held);
+    check(Currency::fromValue(QVariant::fromValue(held)) == held);
+    // Typed into a number cell of a grid, the shortest text must store the same amount.
+    QVariant cell;
+    QString error;
+    check(FieldKinds::convert(FieldKinds::Kind::Number, QStringLiteral("列"), held.toString(), cell, &error));
+    check(Currency::fromValue(cell) == held);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        // At the ends of the range the rounded amount may not fit; there is no text to compare then.
+        std::optional<Currency> rounded;
+        try {
+            rounded = held.roundedTo(decimals);
+        } catch (const CurrencyOverflow&) {
+            continue;
+        }
+        check(Currency::parse(held.toString(decimals)) == rounded);
+        check(rounded->roundedTo(decimals) == *rounded);
+    }
+}
+
 void amount(const QString& text) {
-    // The comparison is against the optional itself, so a printed amount that no longer parses
-    // aborts just like one that parses to another value.
     if (const std::optional<Currency> c = Currency::parse(text))
-        check(Currency::parse(c->toString()) == c);
+        heldAmount(*c);
     // These results are dropped: for text that is no amount, the calls only have to return
     // normally.
     Currency::isOutOfRange(text);
@@ -108,6 +131,25 @@
     QString typed = text;
     int pos = int(typed.size());
     box.validate(typed, pos);
+}
+
+// The box shows fewer decimals than an amount has, but must keep the amount itself.
+void heldInBox(Currency held) {
+    static NumberBox box;
+    std::optional<Currency> rounded;
+    try {
+        rounded = held.roundedTo(box.decimals());
+    } catch (const CurrencyOverflow&) {
+        return; // the text shown would be out of range
+    }
+    box.setValue(held);
+    check(box.number() == held);
+    check(!box.isOutOfRange());
+    const QString shown = box.text();
+    check(Currency::parse(shown) == rounded);
+    // The same amount kept elsewhere as a text must show alike.
+    box.setNumberText(held.toString());
+    check(box.text() == shown);
 }
 
 // Any bit pattern can arrive here, including NaN and the infinities. Only fromDouble may throw
@@ -153,6 +195,10 @@
         gridCell(d);
         gridCell(n);
         number(d);
+        // n once more, as a count of ten-thousandths: every pattern is an amount.
+        const Currency held = Currency::fromRaw(n);
+        heldAmount(held);
+        heldInBox(held);
     }
     return 0;
 }
